The session tests say too little about what a restart finds. Signing in to staging, signing out, and deleting an account on a test environment are not followed by a new run that loads what was saved. A session held aside could therefore be lost between two runs unnoticed. The older config form with a missing credential store is likewise checked for one start only. Please cover restarts in these situations: the next run should return to the same environment and server, signed in or out as before, and production's session should survive what happens in staging.

A session lives in three places: in the running Core, in config.json and in the credential store. A user notices a fault in the last two only after the program has been closed and opened again. I want the tests to follow that path, because an assertion on a live Core can pass from memory alone, whatever was written to disk.

SwitchingThereAndBack shows the gap well. It signs in to staging, reads stagingToken, and then switches to production on the same Core. That Core still holds production's session in memory, so EXPECT_TRUE(*r) after the switch says nothing about whether the session was saved while staging was current. The fresh run at the end of the test starts only after the switch back, when production is the current session again.

Take a fault as an example: suppose a save made while staging is current left out production's server. Under the present lines the switch still answers true and BaseURL() is still prod_.url(), and the later save while production is current repairs the file. Under the new lines the program ends in staging first. The next run would load no server for production, so the BaseURL() check after the switch would fail, as it should.

The final block of that test has a smaller gap. It asks a new Core for has_token and BaseURL(), both for production, and stops there. Staging is then the session held aside, and its token is known to be in the store, but nothing proves that a new run connects the two. I therefore let the new run switch to staging as well and expect a token, staging's address and both stored tokens unchanged.

The sign-out test has the same pattern. After the staging sign-out it checks that the store has no staging item and one production item, and then it switches to production on the same Core. With a restart in between, the next run has to open in staging without a token, and production's token has to come out of the store. The production sign-out further down then needs that loaded token, because its request to prod_ is awaited.

The end of the same test currently runs a second production sign-out that has nothing to send, destroys the Core and counts one REST request. I keep that second call as it is, because it covers a repeated sign-out within one run. After it I restart, expect an empty store, and sign out once more in the new run. Three sign-outs then run in production and the count must still be 1, so the comment that speaks of two has to change with it.

The older config form needs more than one start. Today the test makes the store unavailable, loads once and finds "old-p" still under "token" in the file. That is the right first step, but a store can be missing twice in a row, and at some point it comes back. If the second start dropped the token, the user would be signed out, and the present lines would not show it.

With the new lines the sequence for "old-p" is fully pinned down. In the first and second run the file holds "old-p" and the store is empty. Once setUnavailable(false) is called, the third run loads, the store holds production with "old-p", and the file has no "token" key but still names the production server. A fourth run then has to find the token, and by now the store is the only place that can supply it.

All these checks have the same core, so I put them into a fixture helper, Restart. It takes the old Core by value, notes its Environment() and BaseURL(), destroys it, builds the next one with make() and loads. The alternative is to repeat make() and a few expectations at each spot, as the end of SwitchingThereAndBack does. That is how one place ends up checking the environment and another forgets it, so a single strict check seems better to me.

Destroying the old Core before the next one exists is deliberate. A real restart never has two runs side by side, and ~Core waits for its gateway loop and for sign-out requests that are still on their way. The helper then returns the new Core, so a test simply carries on with the next run in the same variable. This also means that the steps after a restart work on loaded state and not on leftovers in memory.

Whether a token is expected is an argument, not something derived from the old Core. Core has no plain accessor for it, and deriving it from the store would compare the store with itself. The caller states true or false, which also makes the intent readable at the call. The text passed as when goes to SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which restart it belongs to.

The helper also requires that loading leaves the stored tokens as they were. That holds for a file in the current form, and also for the older form while the store refuses every call. It does not hold in the run that moves "old-p" into the store, so that one step uses make() and LoadConfig() directly. The helper's comment names this exception, so that nobody reaches for it there and wonders why it fails.

Deletion on a test environment deserves a case of its own. I sign in to both services, delete the staging account and expect "ann" in staging's list of deleted accounts and nothing in production's. Both services know the same name and password, so a request sent to the wrong server would succeed there and be visible. ClearSession is documented to keep a test environment on its fixed server, so BaseURL() should stay at staging_.url(). I expect DeleteAccount to go through that rule, as a sign-out probably does.

After that deletion the store should hold exactly production's token. The next run has to open in staging signed out, and a switch to production has to answer true. I finish by asking the fake service whether prodToken is still live for "ann", which separates a token that is merely stored from one that still works. None of this needs a change outside the tests: make(), the in-memory store and the route helpers already offer what the cases use.

@@ -54,6 +54,27 @@
     };
     o.environments = {{"staging", staging_.url()}};
     return std::make_unique<Core>(std::move(o));
+  }
+  // Ends the run and starts the next one over the same folder and credential store. The next run
+  // must stand where the old one stopped: in the same environment, on the same server, and with or
+  // without a token as the caller says. Loading must also leave the stored tokens alone, so this
+  // does not fit the one load that moves the tokens of an older file into the store.
+  std::unique_ptr<Core> Restart(std::unique_ptr<Core> core, bool hasToken, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string env = core->Environment();
+    const std::string base = core->BaseURL();
+    // The old Core goes first, as in a real restart. Its end waits for the gateway loop and for any
+    // sign-out still on its way, so the next run has nothing but the stored state to start from.
+    core.reset();
+    const auto tokens = keyring_->items();
+    auto next = make();
+    LoadedConfig loaded = next->LoadConfig();
+    EXPECT_EQ(loaded.base_url, base);
+    EXPECT_EQ(loaded.has_token, hasToken);
+    EXPECT_EQ(next->Environment(), env);
+    EXPECT_EQ(next->BaseURL(), base);
+    EXPECT_EQ(keyring_->items(), tokens);
+    return next;
   }
   void writeConfig(const std::string& text) {
     fs::create_directories(folder_);
@@ -174,6 +195,22 @@
   auto core = make();
   EXPECT_TRUE(core->LoadConfig().has_token);
   EXPECT_EQ(config()["token"], "old-p");
+
+  // The store is still missing at the next start, so the file has to carry the token once more.
+  core = Restart(std::move(core), true, "store still missing");
+  EXPECT_EQ(config()["token"], "old-p");
+  EXPECT_TRUE(keyring_->items().empty());
+
+  // With the store back, loading moves the token there and takes it out of the file.
+  keyring_->setUnavailable(false);
+  core = make();
+  EXPECT_TRUE(core->LoadConfig().has_token);
+  EXPECT_EQ(keyring_->items(), (std::map<std::string, std::string>{{"production", "old-p"}}));
+  json file = config();
+  EXPECT_FALSE(file.contains("token")) << file;
+  EXPECT_EQ(file["server_url"], prod_.url());
+  // From here on only the store can supply the token.
+  core = Restart(std::move(core), true, "token moved into the store");
 }
 
 TEST_F(CoreSessions, UnreadableFilesCountAsAbsent) {
@@ -228,6 +265,9 @@
   ASSERT_FALSE(core->Login(staging_.url(), "ann", "pw", kDevice).error);
   std::string stagingToken = keyring_->items().at("staging");
 
+  // The program ends while staging is current and production is only held aside. The next run needs
+  // both sessions: staging to open with, and production for the switch that follows.
+  core = Restart(std::move(core), true, "signed in to staging");
   r = core->SwitchEnvironment("production");
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(*r);
@@ -241,10 +281,15 @@
   // first.
   EXPECT_EQ(keyring_->items(), (std::map<std::string, std::string>{{"production", prodToken}, {"staging", stagingToken}}));
 
-  // A fresh run comes back to the same place.
-  auto next = make();
-  EXPECT_TRUE(next->LoadConfig().has_token);
-  EXPECT_EQ(next->BaseURL(), prod_.url());
+  // A fresh run comes back to the same place, and staging, now the one held aside, is still
+  // signed in.
+  core = Restart(std::move(core), true, "back in production");
+  EXPECT_EQ(core->BaseURL(), prod_.url());
+  r = core->SwitchEnvironment("staging");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(core->BaseURL(), staging_.url());
+  EXPECT_EQ(keyring_->items(), (std::map<std::string, std::string>{{"production", prodToken}, {"staging", stagingToken}}));
 }
 
 TEST_F(CoreSessions, SwitchToTheSameNameStillSaves) {
@@ -297,6 +342,8 @@
   EXPECT_EQ(keyring_->items().count("staging"), 0u);
   EXPECT_EQ(keyring_->items().count("production"), 1u) << "the production session stays";
 
+  // The next run opens in staging, signed out, and takes production's session from what was saved.
+  core = Restart(std::move(core), false, "signed out of staging");
   ASSERT_TRUE(core->SwitchEnvironment("production").ok());
   EXPECT_EQ(core->BaseURL(), prod_.url());
   // Clears the earlier production requests, so the count at the end covers only the sign-outs.
@@ -305,10 +352,13 @@
   EXPECT_EQ(core->BaseURL(), "") << "production keeps no server";
   ASSERT_TRUE(WaitForRest(prod_, 0).has_value());
 
-  // Without a token nothing is sent.
+  // Without a token nothing is sent, neither by this run nor by the next one.
+  core->Logout();
+  core = Restart(std::move(core), false, "signed out of production");
+  EXPECT_TRUE(keyring_->items().empty());
   core->Logout();
   core.reset();  // waits for any sign-out still on its way
-  // Two sign-outs ran in production, but only the first had a token to send. The count is final
+  // Three sign-outs ran in production, but only the first had a token to send. The count is final
   // because Core has been destroyed by now.
   EXPECT_EQ(RestRequests(prod_), 1u);
 }
@@ -342,6 +392,31 @@
   for (const auto& r : prod_.Requests()) EXPECT_NE(r.target, "/api/v1/auth/logout");
 }
 
+TEST_F(CoreSessions, DeletingAStagingAccountKeepsProduction) {
+  auto core = make();
+  ASSERT_FALSE(core->Login(prod_.url(), "ann", "pw", kDevice).error);
+  std::string prodToken = keyring_->items().at("production");
+  ASSERT_TRUE(core->SwitchEnvironment("staging").ok());
+  ASSERT_FALSE(core->Login(staging_.url(), "ann", "pw", kDevice).error);
+
+  // Both services know the same name and password, so a deletion sent to the wrong one would
+  // succeed there and show in its list.
+  ASSERT_TRUE(core->DeleteAccount("pw").ok());
+  EXPECT_EQ(staging_routes_.Deleted(), std::vector<std::string>{"ann"});
+  EXPECT_TRUE(prod_routes_.Deleted().empty());
+  EXPECT_EQ(core->Environment(), "staging");
+  EXPECT_EQ(core->BaseURL(), staging_.url()) << "staging keeps its server";
+  EXPECT_EQ(keyring_->items(), (std::map<std::string, std::string>{{"production", prodToken}}));
+
+  core = Restart(std::move(core), false, "staging account deleted");
+  auto back = core->SwitchEnvironment("production");
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(*back);
+  EXPECT_EQ(core->BaseURL(), prod_.url());
+  // The token is not only still stored, the service still accepts it.
+  EXPECT_EQ(prod_routes_.LiveUser(prodToken), "ann");
+}
+
 TEST_F(CoreSessions, SignInWhileStagingHoldsUntilTheNextLoad) {
   auto core = make();
   ASSERT_TRUE(core->SwitchEnvironment("staging").ok());
